The failure tests promise that nothing pending is lost, but where writing is delayed they do not look at the board splits. While another process holds the file, a split is taken and never read back. The tests with a folder that cannot be made and with two processes writing at once take none. A journal that dropped those splits, or tied them to the wrong attempt, would still pass. In these three situations the tests should read the splits back with their attempt, including an attempt whose splits fall partly before and partly during the failure.

The test with a held file calls `journal.split(1, 100, ...)` with the caption "Voda" between two results, while the other process is in its write transaction. After both rounds it compares `liveTexts(1)` with four texts. Those texts come from the results list alone, so the split takes part in the scenario but has no influence on the outcome.

In concrete terms, the present lines give the texts of `kFirst`, `kSecond`, `kFirst` and `kSecond`, and that is the whole final comparison. If the journal forgot the split in both rounds, the same four texts would come back and the test would pass. The split is also the same in both rounds, "1,00" and "Voda", so even a reader of the file could not tell which round it came from.

The other two situations have a similar gap. The test with the blocked folder starts an attempt, records bytes and later checks `attemptStarted` of the first row, but it takes no split. The test with two writing processes records three bytes per result and adds the result, with neither an attempt nor a split. Its checks cover the texts and the number of bytes for each session.

The journal's interface describes a split as buffered, and says that what is pending stays in memory until the file can be written. `JournalReader::results` returns a `ResultRow` with `attemptStarted` and `splits`, so the tests can observe all of this through the public reader. I do not need to query the tables directly, which would tie these tests to the schema.

I want splits that identify themselves. A helper, `splitsOf`, builds the expected `AttemptSplits` for an attempt number and a caption, with cells on board rows 1 and 4. The time text contains the attempt number and the row, so attempt 2 shows "2,01" on row 1 and "2,04" on row 4. A second helper, `takeSplits`, sends the same cells through `journal.split`, so the input and the expectation cannot drift apart.

Rows 1 and 4 are the ends of the range that `split` accepts, and they land at indices 0 and 3 of the array. I compare the entire array rather than one cell. That way a split on a wrong row fails, and so does a stray split on row 2 or 3, which must stay empty.

In the test with a held file I start an attempt in each round before its splits. Without one, the split belongs to no known attempt, and I have no stated rule for which result should show it. The attempt starts after `kFirst` and before `kSecond`, so only `kSecond` clearly belongs to it. I therefore check the rows at indices 1 and 3 and say nothing about the splits of `kFirst`. For round 2, the row at index 3 must start at 09:02:00 and hold "2,01" and "2,04", both with "Voda". A journal that attached the splits of round 1 to it would now fail.

One more case deserves its own test: the failure arrives in the middle of an attempt. The attempt and its split on row 1 go out with `flush()`, then the other process takes the file, and the split on row 4 waits in memory together with the result. Here the pending split has to find an attempt that is probably already in the file, which is a different path from writing the whole attempt after recovery. After the clock moves on by 3000 ms and `flush()` succeeds, the result must show both splits. The call `takeSplits` accepts the rows to send for this purpose, with 1 and 4 as the default.

That test then starts a second attempt without splits and adds `kSecond`. Its row must have the start 09:20:00 and an empty `AttemptSplits`. This guards against the opposite mistake, where splits that waited through a failure leak into the next attempt.

For the two processes I start one attempt per result and use the edition as the caption. Result 7 of the edition "q" must show "7,01" and "7,04" with the caption "q", and its attempt must start seven seconds after 09:00. Both processes use the same attempt numbers and times, so the caption is what reveals a split that ended up in the other session. I assert the number of rows before I index them, so a short list fails cleanly instead of reading past its end. The bytes are recorded as before, so the existing count of `3 * kResults` still applies.

In the folder test a single call after `attemptStarted` is enough, because the row of `kSecond` is already checked for its attempt's start. `kFirst` is added in the same call and deleted while everything is still pending, so this also shows that the deletion does not take the shared attempt's splits with it. I leave the row of `kThird` alone, since it arrives without a new attempt and the test makes no claim about its attempt.

I considered only adding a comparison for the one split that is already sent. That would leave the two rounds indistinguishable and would still rest on a split without an attempt. The existing checks on texts, problems, recoveries and bytes all remain. The one input that changes is the old "1,00" split, which gives way to the numbered splits. No journal code should need to change, because the new expectations follow from what its interface already promises.

@@ -30,6 +30,26 @@
     for (int i = 0; i < count; ++i)
         bytes.push_back({std::uint8_t(i * 7), fromMs + i, 1'715'500'000'000 + fromMs + i});
     return bytes;
+}
+
+// What the board shows on its first and last row in an attempt. The times carry the attempt's
+// number and the row ("2,04" is row 4 of attempt 2), so that a split in a wrong place shows.
+AttemptSplits splitsOf(int attempt, const QString& caption) {
+    AttemptSplits splits;
+    for (const int row : {1, 4})
+        splits[std::size_t(row - 1)] =
+            SplitCell{QStringLiteral("%1,0%2").arg(attempt).arg(row), caption};
+    return splits;
+}
+
+// Takes the splits of splitsOf, or only the one on a given row.
+void takeSplits(Journal& journal, int attempt, const QString& caption,
+                std::initializer_list<int> rows = {1, 4}) {
+    const AttemptSplits splits = splitsOf(attempt, caption);
+    for (const int row : rows) {
+        const SplitCell& cell = splits[std::size_t(row - 1)].value();
+        journal.split(row, attempt * 100 + row, cell.text, cell.caption);
+    }
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -105,6 +125,7 @@
         journal.beginSession(at(9, 0, 0), QStringLiteral("d"), QStringLiteral("0.1")).empty());
     EXPECT_EQ(watch.problems, QStringList{QStringLiteral("Not a directory")});
     journal.attemptStarted(at(9, 10, 0), 600000);
+    takeSplits(journal, 1, QStringLiteral("Voda"));
     journal.recordBytes(manyBytes(10, 600000));
     EXPECT_FALSE(journal.resultsAdded({kFirst, kSecond}));
     journal.resultDeleted(0);
@@ -127,6 +148,7 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].entry, kSecond);
     EXPECT_EQ((*rows)[0].attemptStarted, at(9, 10, 0));
+    EXPECT_EQ((*rows)[0].splits, splitsOf(1, QStringLiteral("Voda")));
     EXPECT_EQ((*rows)[1].entry, kThird);
     EXPECT_EQ(reader.deviceBytes(1), manyBytes(10, 600000));
 }
@@ -210,7 +232,8 @@
         ASSERT_TRUE(other.holding());
         // The calls come back while the other process still holds the file.
         EXPECT_FALSE(journal.resultsAdded({kFirst}));
-        journal.split(1, 100, QStringLiteral("1,00"), QStringLiteral("Voda"));
+        journal.attemptStarted(at(9, round, 0), round * 60000);
+        takeSplits(journal, round, QStringLiteral("Voda"));
         EXPECT_FALSE(journal.resultsAdded({kSecond}));
         EXPECT_EQ(watch.problems.size(), round);
         EXPECT_EQ(watch.problems.last(), QStringLiteral("database is locked"));
@@ -222,6 +245,51 @@
     }
     EXPECT_EQ(liveTexts(1),
               (std::vector<QString>{kFirst.text, kSecond.text, kFirst.text, kSecond.text}));
+    // Each round's splits stay with the attempt they were taken in.
+    JournalReader reader(folder());
+    const auto rows = reader.results(1);
+    ASSERT_TRUE(rows) << reader.problem().toStdString();
+    ASSERT_EQ(rows->size(), 4u);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const ResultRow& row = (*rows)[std::size_t(2 * round - 1)];
+        EXPECT_EQ(row.attemptStarted, at(9, round, 0));
+        EXPECT_EQ(row.splits, splitsOf(round, QStringLiteral("Voda")));
+    }
+}
+
+// The file is taken in the middle of an attempt: its first split is flushed before, its last
+// one waits with the result. Both belong to it, and none to the attempt after.
+TEST_F(JournalFailureTest, SplitsFromBeforeAndDuringAFailureStayWithTheirAttempt) {
+    JournalWatch watch;
+    Journal journal(folder(), watch.clock());
+    watch.attach(journal);
+    journal.beginSession(at(9, 0, 0), QStringLiteral("d"), QStringLiteral("0.1"));
+    journal.attemptStarted(at(9, 10, 0), 600000);
+    takeSplits(journal, 1, QStringLiteral("Voda"), {1});
+    journal.flush();
+    EXPECT_TRUE(watch.problems.isEmpty());
+    {
+        OtherWriter other(filePath());
+        ASSERT_TRUE(other.holding());
+        takeSplits(journal, 1, QStringLiteral("Voda"), {4});
+        EXPECT_FALSE(journal.resultsAdded({kFirst}));
+        ASSERT_TRUE(other.finish());
+    }
+    watch.nowMs += 3000;
+    journal.flush();
+    EXPECT_EQ(watch.recoveries, 1);
+    journal.attemptStarted(at(9, 20, 0), 1200000);
+    EXPECT_TRUE(journal.resultsAdded({kSecond}));
+
+    JournalReader reader(folder());
+    const auto rows = reader.results(1);
+    ASSERT_TRUE(rows) << reader.problem().toStdString();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].attemptStarted, at(9, 10, 0));
+    EXPECT_EQ((*rows)[0].splits, splitsOf(1, QStringLiteral("Voda")));
+    EXPECT_EQ((*rows)[1].attemptStarted, at(9, 20, 0));
+    EXPECT_EQ((*rows)[1].splits, AttemptSplits{});
 }
 
 TEST_F(JournalFailureTest, TwoProcessesWritingAtOnceBothKeepEverything) {
@@ -232,6 +300,8 @@
                 Journal journal(folder());
                 journal.beginSession(at(9, 0, 0), edition, QStringLiteral("0.1"));
                 for (int i = 0; i < kResults; ++i) {
+                    journal.attemptStarted(at(9, 0, 0).addSecs(i), i * 10);
+                    takeSplits(journal, i, edition);
                     journal.recordBytes(manyBytes(3, i * 10));
                     journal.resultsAdded({JournalEntry{edition + QString::number(i), {}}});
                 }
@@ -260,6 +330,14 @@
         JournalReader reader(folder());
         EXPECT_EQ(reader.deviceBytes(session.number).value_or(std::vector<StampedByte>()).size(),
                   std::size_t(3 * kResults));
+        const auto rows = reader.results(session.number);
+        ASSERT_TRUE(rows) << reader.problem().toStdString();
+        ASSERT_EQ(rows->size(), std::size_t(kResults));
+        for (int i = 0; i < kResults; ++i) {
+            const ResultRow& row = (*rows)[std::size_t(i)];
+            EXPECT_EQ(row.attemptStarted, at(9, 0, 0).addSecs(i)) << i;
+            EXPECT_EQ(row.splits, splitsOf(i, session.edition)) << i;
+        }
     }
 }
 
